The round-trip tests between the transducer's records and a device settings file all use one set of records, and its output thresholds stay well inside the permitted range. A fault that shows only when settings sit exactly on a limit would pass unnoticed. Extend the tests to records whose limited values sit at the low and high ends, with lists at their first and last items, for both number formats. Also check that filter, baud rate and similar indices one past their list become no selection, and that numbers just beyond ±100000000 are refused with the bounds named.

`ComeBackByteForByteWhateverTheDecimals` is the central test here: it turns records into values, sends them through file text, rebuilds the records and compares the encoded requests. It varies the number of decimals and the locale, but it always calls `awkwardRecords()`. The eight `FileCase` entries therefore exercise eight ways of writing the same device configuration.

That configuration is chosen for awkward digits, not for limits. Its thresholds are 150.25, -12.5, 1e6 and 0.1, while `kThresholdMin` and `kThresholdMax` are -100000000 and 100000000, both inclusive. Its `IndicatorFlags` holds only `kOut2OverloadFlag`, so the stability flag of output 1 is never set on the way through a file.

The gap matters because `recordsFromValues` checks bounds after a text has been parsed. Suppose it compared a threshold with a strict inequality. Under the present lines, -12.5 would still be accepted and all eight cases would pass. With a record holding `kThresholdMin`, the same fault would produce a refusal, and the existing `ASSERT_TRUE(back.problems.isEmpty())` would print it. A user who saves a legal device configuration should be able to load it again, and the limits are part of what is legal.

I want to reuse the existing test body, because its comparison of encoded bytes is already the right check. The smallest way is to let a `FileCase` name the function that makes its records. A default member initializer of `awkwardRecords` keeps the present eight entries valid as they are written, since `FileCase` stays an aggregate. The body then fetches `GetParam()` first and calls `c.records()`.

An alternative is to put limit values straight into `awkwardRecords()`. I reject that because the text expectations are built from those same values, for example "-12,5" and "1000000" with the comma locale and no decimals. Changing them would weaken or rewrite checks that have a different purpose. A separate copy of the round-trip test for each new record set would work, but it would duplicate the body for no benefit.

So there are two new record sets. `lowestRecords()` leaves the list indices at 0, uses the first Modbus address and fills the limited numbers from the named minimum constants. `highestRecords()` uses the last index of each list, the last address and the named maximum constants. Using the constants matters for the numbers, because the test should follow the declared limits and not repeat them. `StabSamplesNo` is the exception at the low end: `SensorSettings.h` names only `kStabSamplesMax`, so I keep an ordinary 50 there and do not guess a minimum.

The network addresses have no meaningful low or high end in this test, so both sets borrow them from `awkwardRecords()`. Extreme addresses would raise a different question, namely what the address conversion accepts, and I do not want that mixed into a check of numeric limits.

The second thresholds carry three further edge cases. The low set has -0.0F in `Out1`, which `formatFixedExact` promises to write with its sign, so one decimal gives "-0.0". This is where comparing encoded requests pays off: -0.0F and 0.0F compare equal as floats but differ in the sign bit on the wire. `Out2` gets 1e-20F, which needs more than 18 places and so goes through the exponent form. In the high set, both outputs use 99999992.0F, the float32 directly below the maximum, so a text that rounds it up to the limit is caught.

For the new instantiation I combine each set with 0 and 4 decimals in both locales, which gives eight more cases. The intermediate decimals are already covered by the first suite, and the question here is whether the limits survive the shortest and longest formats. I deliberately do not assert the exact text of 100000000, because whether it appears in fixed-point or exponent form depends on the precision passed inside the conversion. The round trip is the contract that counts.

The list ends need a check from the other side too. The header says that indices outside a list become -1, and that lists must have a selection before records are built. Starting from `highestRecords()` and incrementing an index gives exactly the first invalid one: `Filter` goes from 7 to 8 and must come out as -1. The same step applies to `Rate`, `Units`, `SelTens`, `Baudrate`, `Parity`, the source of output 1 and the condition of output 2. Feeding those values back must then yield neither a sensor record nor an io record. I leave the wording of those refusals unasserted, since the header does not state it.

The numeric bounds deserve the same treatment. Between 2^26 and 2^27 neighbouring float32 values are 8 apart, so 100000008 is the first one above 100000000. A text such as "100000001" would be a poor example, because it rounds to the limit itself once it becomes a float32. With "100000008" as `StabMaxDiff` and as the first `Sens`, and "-100000008" as `Out2.number1`, all three must be refused. The expected messages quote the text and name the bounds, and they come in section order.

Together these cases pin both sides of a limit. The value on the bound comes back byte for byte, and the next float32 beyond it is refused. A wrong comparison operator fails the first check, and a bound that is too loose by a single float32 step fails the second. Without the refusal test, a conversion that skipped the upper check entirely would still satisfy the new round trips.

Nothing outside the tests has to change, because every expectation follows from the declared limits and the documented behaviour of the conversion functions. One maintenance consequence is intended: the last indices in `highestRecords()` are literals. If a list grows, the past-the-end test will probably fail and ask for the literal to be updated, which is reasonable when the order of the items is part of the protocol.

@@ -50,6 +50,50 @@
     return {s, io};
 }
 
+/// Records with every list at its first item and the limited numbers at their low ends.
+std::pair<SensorSettings, IoSettings> lowestRecords()
+{
+    SensorSettings s; // the list indices stay 0
+    s.Range.fill(kRangeMin);
+    s.Sens.fill(kSensMin);
+    s.SumOffset = kSumOffsetMin;
+    s.StabSamplesNo = 50; // only its high end is a named limit
+    s.StabMaxDiff = kStabMaxDiffMin;
+    IoSettings io = awkwardRecords().second; // for the network addresses
+    io.Baudrate = 0;
+    io.Address = kModbusAddressMin;
+    io.Parity = 0;
+    // Beside the limit: a zero with a minus sign, and a value too small for fixed-point digits.
+    io.Out1 = {0, 0, 0, 0, 0, kThresholdMin, -0.0F};
+    io.Out2 = {0, 0, 0, 0, 0, kThresholdMin, 1e-20F};
+    io.IndicatorFlags = kOut1StabFlag;
+    return {s, io};
+}
+
+/// Records with every list at its last item and the limited numbers at their high ends.
+std::pair<SensorSettings, IoSettings> highestRecords()
+{
+    auto [s, io] = lowestRecords(); // for the network addresses
+    s.Range.fill(kRangeMax);
+    s.Sens.fill(kSensMax);
+    s.SignBits = kSignBitsMask;
+    s.Filter = 7;
+    s.Rate = 6;
+    s.Units = 4;
+    s.SelTens = 3;
+    s.SumOffset = kSumOffsetMax;
+    s.StabSamplesNo = kStabSamplesMax;
+    s.StabMaxDiff = kStabMaxDiffMax;
+    io.Baudrate = 4;
+    io.Address = kModbusAddressMax;
+    io.Parity = 2;
+    // Beside the limit: the float32 directly below it.
+    io.Out1 = {2, 1, 1, 1, 5, kThresholdMax, 99999992.0F};
+    io.Out2 = io.Out1;
+    io.IndicatorFlags = kOut1StabFlag | kOut2OverloadFlag;
+    return {s, io};
+}
+
 /// The file text that the entries make, read back through the file reader.
 DeviceSettingsValues throughFile(const DeviceSettingsValues& values)
 {
@@ -66,15 +110,17 @@
 struct FileCase {
     int decimals;
     const display::NumberLocale* locale;
+    /// Makes the records that the case sends through the file.
+    std::pair<SensorSettings, IoSettings> (*records)() = awkwardRecords;
 };
 
 class RecordsThroughAFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RecordsThroughAFile, ComeBackByteForByteWhateverTheDecimals)
 {
+    const FileCase& c = GetParam();
     // Structured bindings copy the pair apart, so each test works on its own records.
-    const auto [sensor, io] = awkwardRecords();
-    const FileCase& c = GetParam();
+    const auto [sensor, io] = c.records();
     const auto values = valuesFromRecords(sensor, io, c.decimals, *c.locale);
     // The MAC is handed in apart from the values, and the encoded io comparison below shows that
     // it reaches the rebuilt record.
@@ -93,6 +139,14 @@
                          ::testing::Values(FileCase{0, &kPoint}, FileCase{1, &kPoint}, FileCase{2, &kPoint},
                                            FileCase{3, &kPoint}, FileCase{4, &kPoint}, FileCase{0, &kComma},
                                            FileCase{1, &kComma}, FileCase{4, &kComma}));
+
+// The limits are inclusive, so records that sit on them come back too, in the shortest and the
+// longest format of each locale.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRanges, RecordsThroughAFile,
+                         ::testing::Values(FileCase{0, &kPoint, lowestRecords}, FileCase{4, &kPoint, lowestRecords},
+                                           FileCase{0, &kComma, lowestRecords}, FileCase{4, &kComma, lowestRecords},
+                                           FileCase{0, &kPoint, highestRecords}, FileCase{4, &kPoint, highestRecords},
+                                           FileCase{0, &kComma, highestRecords}, FileCase{4, &kComma, highestRecords}));
 
 TEST(RecordsToValues, RealValuesShowTheDecimalsOrMoreWhereTheValueNeedsThem)
 {
@@ -116,6 +170,33 @@
     EXPECT_EQ(none.Out2.number1, QStringLiteral("1000000"));
 }
 
+TEST(RecordsToValues, IndicesPastTheLastItemBecomeNoSelection)
+{
+    // One step past the last item is the first index that a list does not hold.
+    auto [sensor, io] = highestRecords();
+    ++sensor.Filter;
+    ++sensor.Rate;
+    ++sensor.Units;
+    ++sensor.SelTens;
+    ++io.Baudrate;
+    ++io.Parity;
+    ++io.Out1.Source;
+    ++io.Out2.condition;
+    const auto v = valuesFromRecords(sensor, io, 1, kPoint);
+    EXPECT_EQ(v.Filter, -1);
+    EXPECT_EQ(v.Rate, -1);
+    EXPECT_EQ(v.Units, -1);
+    EXPECT_EQ(v.SelTens, -1);
+    EXPECT_EQ(v.Baudrate, -1);
+    EXPECT_EQ(v.Parity, -1);
+    EXPECT_EQ(v.Out1.Source, -1);
+    EXPECT_EQ(v.Out2.condition, -1);
+    // A list without a selection cannot be sent, so neither record is built.
+    const auto r = recordsFromValues(v, io.MAC, kPoint);
+    EXPECT_FALSE(r.sensor.has_value());
+    EXPECT_FALSE(r.io.has_value());
+}
+
 TEST(ValuesToRecords, RefusalsShowTheBoundsAsTheyAre)
 {
     const auto [sensor, io] = awkwardRecords();
@@ -135,4 +216,20 @@
                           }));
 }
 
+TEST(ValuesToRecords, TheNextFloat32PastABoundIsRefused)
+{
+    const auto [sensor, io] = highestRecords();
+    auto v = valuesFromRecords(sensor, io, 1, kPoint);
+    // Float32 values around 100000000 are 8 apart, so these are the first ones beyond the bounds.
+    v.StabMaxDiff = QStringLiteral("100000008");
+    v.Tens[0].Sens = QStringLiteral("100000008");
+    v.Out2.number1 = QStringLiteral("-100000008");
+    const auto r = recordsFromValues(v, io.MAC, kPoint);
+    EXPECT_EQ(r.problems, (QStringList{
+                              QStringLiteral("TensAllConfig/StabMaxDiff: '100000008' is not a number from 0 to 100000000"),
+                              QStringLiteral("Tens1Config/Sens: '100000008' is not a number from 0.1 to 100000000"),
+                              QStringLiteral("Out2/number1: '-100000008' is not a number from -100000000 to 100000000"),
+                          }));
+}
+
 } // namespace
